The archive tests accept streams they should reject. For a long text they look at the length prefix, the total size and at most the last byte, so a damaged middle goes unnoticed, and the wide-text test compares the prefix before it knows that the stream is long enough. Wide texts are never tried at the lengths where the length form changes. The samples for a too-long wide text and a too-large element count are so far off that a check ignoring the unit or element size would reject them too. Make these tests compare whole text streams, say where a mismatch starts, and cover those boundaries.

The archive format is shared by the streams and files of the program, so these tests are what keeps saved data readable. A test that passes on a wrong stream is worse here than elsewhere, because a writer and a reader can drift together and the round trip still succeeds. The byte checks are the part that catches such a pair, so they have to cover the bytes they speak for.

In `TextLengthForms` the written stream is checked in three steps: its size, its prefix, and `b.back()` against 0xC6. Take a text of 255 Cyrillic letters. The stream should be three prefix bytes and 255 body bytes, 258 in all. The present lines look at offsets 0 to 2 and at offset 257, so the 254 bytes in between are never compared with anything. The read-back would notice some kinds of damage, but not damage that the reader undoes.

The wide-text test has the same weakness in a stronger form. The case of 300 β has no expected bytes, only a prefix of eight bytes, which covers the length and the first β. For the rest there is only the size, 8 - 2 + 600 + 1 = 607. If each unit after the first came out with its two bytes swapped, both byte checks would still pass, and only the read-back could object.

That branch also has an ordering fault. It calls `std::equal` with three iterators before it checks the size, and that overload assumes the second range is at least as long as the first. If the archive ever wrote fewer than eight bytes and all of them matched the prefix, the test would read past the end of the vector instead of failing cleanly. `TextLengthForms` avoids this by asserting the size first.

The simplest repair would be to swap the two lines in the wide branch and leave the rest. That removes the bad read but keeps the blind middle. I prefer to build the whole expected stream for every text case and compare it in one step. Then the size, the prefix and the body are all covered by the same check, and the wide table no longer needs a null text and a second kind of expectation.

The expected stream of a long text is a short prefix followed by one piece repeated, so a small helper, `WithBody`, can build it from the prefix, the piece and the number of copies. For the narrow text the piece is the single byte 0xC6. For the wide one it is 0xB2, 0x03, which is β in UTF-16LE. The expected values are still written by hand in the test. I do not want to get them from the program's own code page functions, because then a fault there could appear on both sides.

Plain `EXPECT_EQ` on two vectors would be correct, but of little help when it fails. The test framework prints only the leading elements of a long container, so two streams that differ at offset 5000 would look the same in the message. I therefore compare through `SameBytes`, which returns an `AssertionResult` and reports both sizes and the first offset where the streams part. In the swapped β example it would point to offset 8, the first byte after the part that is checked today.

`SameBytes` walks both vectors with one index and stops at the end of the shorter one or at the first difference. It succeeds only when the index has reached both ends. An empty stream against an empty expectation passes, a stream that is a proper beginning of the expected one fails at its own size, and extra trailing bytes fail at the expected size. No case reads outside either vector.

The severity of each check can stay as it is. `TextLengthForms` stops at a wrong size today, and I keep an `ASSERT_TRUE` there, because reading back a stream that is already known to be wrong says little. The wide test uses `EXPECT_` checks and carries on to the read-back, so it keeps that behaviour.

Once the wide table holds whole streams, its choice of lengths also looks thin. The texts have 5, 1, 3 and 300 units, so the one-byte and the 16-bit length are used, but neither at its limit, and the 32-bit length is never used. The format says that the wide form uses the same length forms: one byte below 255, a 16-bit length below 0xFFFE, and a 32-bit length after that. I add 254, 255, 65533 and 65534 beside 300. The last one matters most, since a 16-bit length of 0xFFFE would be the same word as the wide marker. Its length has to come out as 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00 after the marker.

With texts that long, the trace should not carry the whole string, as `SCOPED_TRACE(text.utf8_string())` does now. A text of 65534 β is about 131 thousand bytes in UTF-8, and every failure would repeat it. The first eight characters and the length are enough to tell the cases apart, so the trace becomes those two.

The rejection samples have a related fault: they do not isolate the condition they are meant to test. The wide text claims five units with two bytes left. Five is already more than two, so a check that compared units with bytes would reject it as well. I keep that sample and add one that claims two units with three bytes left. Two units fit if they are mistaken for bytes, but they need four bytes, so only the byte count is too large.

The element counts have the same problem. Sixteen elements of eight bytes with eight bytes left is rejected even if `elementSize` is ignored, because 16 is greater than 8. The only accepted sample uses an element size of 1, where the multiplication makes no difference. I add a count of 2 with size 8 and 15 bytes left: a check without the element size would return 2, while 2 * 8 = 16 does not fit and has to throw `CArchiveException`. Beside it goes the same count with exactly 16 bytes left, which has to return 2. The pair fixes the limit from both sides.

For the new rejections I expect only the exception type, not its cause. The interface promises `CArchiveException` for a length or count larger than the bytes left, and the neighbouring samples check no more than that. The program itself needs no change for any of this. By the documented format all the new expectations should hold as it stands, and the existing samples and read-backs all remain. The comment above `TextLengthForms` speaks only of the prefix bytes, so it has to mention the body as well.

@@ -15,6 +15,24 @@
     wxString s;
     for (size_t i = 0; i < n; ++i) s += piece;
     return s;
+}
+
+// The prefix followed by n copies of the piece: the whole stream of a text
+// that repeats one character.
+std::vector<uint8_t> WithBody(std::vector<uint8_t> prefix, std::initializer_list<int> piece, size_t n) {
+    const std::vector<uint8_t> body = Bytes(piece);
+    for (size_t i = 0; i < n; ++i) prefix.insert(prefix.end(), body.begin(), body.end());
+    return prefix;
+}
+
+// Compares two streams whole. A failure names both sizes and the first offset
+// where they part: of a long vector gtest prints only the first elements.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
 }
 
 }  // namespace
@@ -45,7 +63,8 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
-// Each length form of a text, with the exact bytes of its length prefix.
+// Each length form of a text, with the exact bytes of its length prefix and of
+// its body.
 TEST(Archive, TextLengthForms) {
     struct Case {
         size_t length;
@@ -66,11 +85,7 @@
         CArchive ar;
         ar << text;
         const auto& b = ar.Bytes();
-        ASSERT_EQ(b.size(), c.prefix.size() + c.length);
-        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), b.begin()));
-        if (c.length) {
-            EXPECT_EQ(b.back(), 0xC6);  // Ж in CP1251
-        }
+        ASSERT_TRUE(SameBytes(b, WithBody(c.prefix, {0xC6}, c.length)));  // 0xC6: Ж in CP1251
         CArchive in(b);
         wxString back;
         in >> back;
@@ -91,31 +106,32 @@
 // them as its surrogate pair; it reads back whole.
 TEST(Archive, TextsTheCodePageLacksGoInSixteenBitForm) {
     struct Case {
-        const char* text;
-        std::vector<uint8_t> bytes;  // empty: only the prefix is checked
-        std::vector<uint8_t> prefix;
-    };
+        wxString text;
+        std::vector<uint8_t> bytes;
+    };
+    const wxString beta = wxString::FromUTF8("β");
     const Case cases[] = {
-        {"α-пин", Bytes({0xFF, 0xFE, 0xFF, 5, 0xB1, 0x03, 0x2D, 0x00, 0x3F, 0x04, 0x38, 0x04, 0x3D, 0x04}), {}},
-        {"ü", Bytes({0xFF, 0xFE, 0xFF, 1, 0xFC, 0x00}), {}},
-        {"Ж𝛼", Bytes({0xFF, 0xFE, 0xFF, 3, 0x16, 0x04, 0x35, 0xD8, 0xFC, 0xDE}), {}},
-        {nullptr, {}, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01, 0xB2, 0x03})},  // 300 × β
+        {wxString::FromUTF8("α-пин"),
+         Bytes({0xFF, 0xFE, 0xFF, 5, 0xB1, 0x03, 0x2D, 0x00, 0x3F, 0x04, 0x38, 0x04, 0x3D, 0x04})},
+        {wxString::FromUTF8("ü"), Bytes({0xFF, 0xFE, 0xFF, 1, 0xFC, 0x00})},
+        {wxString::FromUTF8("Ж𝛼"), Bytes({0xFF, 0xFE, 0xFF, 3, 0x16, 0x04, 0x35, 0xD8, 0xFC, 0xDE})},
+        // Both sides of each change of the length form; β is 0xB2 0x03.
+        {Repeat(beta, 254), WithBody(Bytes({0xFF, 0xFE, 0xFF, 0xFE}), {0xB2, 0x03}, 254)},
+        {Repeat(beta, 255), WithBody(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}), {0xB2, 0x03}, 255)},
+        {Repeat(beta, 300), WithBody(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}), {0xB2, 0x03}, 300)},
+        {Repeat(beta, 65533), WithBody(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}), {0xB2, 0x03}, 65533)},
+        {Repeat(beta, 65534),
+         WithBody(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}), {0xB2, 0x03}, 65534)},
     };
     for (const Case& c : cases) {
-        const wxString text = c.text ? wxString::FromUTF8(c.text) : Repeat(wxString::FromUTF8("β"), 300);
-        SCOPED_TRACE(text.utf8_string());
+        SCOPED_TRACE(testing::Message() << c.text.Left(8).utf8_string() << ", length " << c.text.length());
         CArchive ar;
-        ar << text << uint8_t(7);
-        if (!c.bytes.empty()) {
-            std::vector<uint8_t> expected = c.bytes;
-            expected.push_back(7);
-            EXPECT_EQ(ar.Bytes(), expected);
-        } else {
-            EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), ar.Bytes().begin()));
-            EXPECT_EQ(ar.Bytes().size(), c.prefix.size() - 2 + 2 * text.length() + 1);
-        }
+        ar << c.text << uint8_t(7);
+        std::vector<uint8_t> expected = c.bytes;
+        expected.push_back(7);
+        EXPECT_TRUE(SameBytes(ar.Bytes(), expected));
         CArchive in(ar.Bytes());
-        EXPECT_EQ(in.ReadString(), text);
+        EXPECT_EQ(in.ReadString(), c.text);
         EXPECT_EQ(in.ReadByte(), 7);
     }
 }
@@ -155,6 +171,11 @@
         CArchive in(Bytes({0xFF, 0xFE, 0xFF, 0x05, 'a', 0}));
         EXPECT_THROW(in.ReadString(), CArchiveException);
     }
+    // The same where only the byte count is too large: 2 units, 3 bytes left.
+    {
+        CArchive in(Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'}));
+        EXPECT_THROW(in.ReadString(), CArchiveException);
+    }
     // Counts of elements checked against what is left.
     {
         CArchive in(Bytes({0x10, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}));
@@ -167,6 +188,15 @@
     {
         CArchive in(Bytes({0x02, 0x00, 0x00, 0x00, 1, 2}));
         EXPECT_EQ(in.ReadCheckedCount(1), 2);
+    }
+    // The size of an element counts: 2 elements of 8 bytes need 16 bytes.
+    {
+        CArchive in(WithBody(Bytes({0x02, 0x00, 0x00, 0x00}), {1}, 15));
+        EXPECT_THROW(in.ReadCheckedCount(8), CArchiveException);
+    }
+    {
+        CArchive in(WithBody(Bytes({0x02, 0x00, 0x00, 0x00}), {1}, 16));
+        EXPECT_EQ(in.ReadCheckedCount(8), 2);
     }
 }
 
